The edit table gives no sign of what has been altered since it opened. Every width is written in the same colour, so a typed value, an inserted or deleted ring or a re-dated series looks just like the data as read. The user then has to choose between Exit, Quit and Reset from memory.

Each year in view that differs from the opening state should stand out, including a year that has lost its ring. While Edit.raw exists, the table should also say how many years of each altered series differ, even those scrolled out of view.

The drawing routine writes every width with colour 15, set once before the "Years" heading and left alone for all columns. The loop over a series runs only from the row of fy(k) to the row of ly(k) and prints core::nint of the width times 1000. Nothing in it knows what the number was when the table opened, so an altered ring and an untouched one look identical.

This matters because the table works on the series in the store itself, and the ways out differ in effect: Exit keeps the edits, while Quit and Reset go back to Edit.raw. A user who has typed a few widths, scrolled away and come back has to remember what was done. The store's unsaved value is no help, since it is a single number for the whole store and is not drawn here.

The missing piece is a record of the opening state. I take it at the end of edit_setup, where chs is already clamped and the columns are fixed. edit_menu calls edit_setup once, before its loop, so the record describes the table as the user first sees it. A Reset restores the store without calling edit_setup again, so the comparison base stays the same for the whole session.

The other obvious source is Edit.raw itself. Reading it on each redraw would parse a file for every click, could raise error boxes while drawing, and would give nothing when the backup could not be written. That last case is the one where the user most needs to see the edits, because nothing undoes them. A small copy in memory avoids all three problems.

Another option is to flag each edit as it happens, in edit_cell and edit_scr. That needs flags that move along with inserted and deleted rings, and a typed value that is later typed back would stay flagged. Comparing the present state with the opening state needs no bookkeeping: a width put back to its old value loses its mark by itself, and a successful Reset clears the marks for the same reason.

The comparison goes by calendar year, because the rows are years. For each year I reduce a series to one number: the width in 0.001 mm as the table prints it, kMissingRing where xok is not 1, or kNoRing outside fy to ly. Two states are equal when these numbers are equal. Rounding to the printed number means a mark never appears beside a figure that reads the same as before, unless the ring has turned from missing to measured or the reverse.

Missing rings need their own value because their width is only an estimate. The restore estimates the missing rings of the cores again, and I should not rely on it giving the same figure to the last digit. With kMissingRing on both sides, a new estimate is no change. Conversely, typing a number over a missing ring makes it a measurement and marks it, even if the typed number equals the estimate.

Take a series from 1900 to 1949 whose ring of 1920 is measured at 1.234 mm. The table shows 1234 in colour 15. If the user types 1300, the present lines show 1300 in colour 15 again. With the new lines the state of 1920 goes from 1234 to 1300, so the number is drawn in colour 12 and the line under the table reads "Years changed since opening: ABC01 1" for a series named ABC01. Typing 1234 again returns the number to colour 15 and removes the line.

Now take the same series and delete the ring of 1949. Today that row simply becomes empty, because the loop stops at the new ly(k) of 1948, and the loss cannot be told from a year that never had a ring. The row loop therefore has to cover all kRowsShown rows instead of only those inside the series. Where the series has no ring now but had one at opening, a short line in colour 12 crosses the cell. Deleting 1920 instead moves the later rings one year earlier, so most years from 1920 on are marked and 1949 gets the line. That is right for a table read by year, since those years do hold other widths.

Re-dating works the same way. If the whole series moves from 1900 to 1949 to 1901 to 1950, the first year is emptied, 1950 is new, and the years between hold their neighbour's width. The count has to run over the union of both ranges, from the smaller first year to the larger last year, so up to 51 years are counted here, fewer where neighbouring widths are equal. If a series moves so far that the ranges no longer meet, the gap between them is kNoRing on both sides and adds nothing.

The counts matter because only 30 years are in view and an edit may lie far outside them. I put them at the position of the existing notice about a missing Edit.raw, which is drawn only without a backup, so the two texts never compete. Without a backup the marks still appear, and that notice keeps its place because its warning is more urgent. The line is drawn in the mark colour, so it also serves as the key to the marks, and nothing is drawn while nothing has changed.

The length of that line needs a check, since up to five series can be named. Ids have 8 characters and a count should not need more than five digits, so five entries with separators take 78 characters. With the 29 characters of the opening words that makes 107. The existing notice at the same place has 114 characters, and the text face is fixed-pitch, so the new line ends before the point that the notice already reaches.

The record sits in this file and not in the store, because it has meaning only while the table is open. edit_menu clears it on return, and edit_setup replaces it at the next opening, even if the loop was left by an exception. Since edit_disp can be called without a menu around it, the test for a change first checks that the column has a record and otherwise reports no change. The colour is set back to 15 after the columns, so edit_disp leaves the same colour in force as today.

A test should set up a table, draw it, and expect all widths in colour 15. It should then type a width through edit_cell and expect only that text in colour 12, delete the last ring and expect the short line in its cell, and scroll away to see that the menu still gives the count. Another case should restore from the backup with a missing ring in the series and expect no marks. That last case also depends on Edit.raw keeping widths to 0.001 mm, which it probably does, but I want the test to confirm it.

@@ -30,6 +30,22 @@
 constexpr int kNoBackupX = 200, kNoBackupY = 1650;      // under the table: what to do without Edit.raw
 constexpr int kStepCaptionX = 1200, kStepCaptionY = 45; // right of the step buttons 120 .. 125
 constexpr const char* kBackup = "Edit.raw";
+constexpr int kTextClr = 15, kChangedClr = 12; // a year as the table opened, a year changed since
+constexpr int kChangesX = kNoBackupX, kChangesY = kNoBackupY; // the changed years, when Edit.raw is there
+// The state of a year that holds no measured width (a measured one is its width in 0.001 mm).
+constexpr long long kNoRing = -1, kMissingRing = -2;
+
+// A series as it stood when the table opened: the state of each year from `first` on.
+struct OpeningSeries {
+    int first = 0;
+    std::vector<long long> states;
+
+    int last() const { return first + static_cast<int>(states.size()) - 1; }
+    long long at(int year) const {
+        return year < first || year > last() ? kNoRing : states[static_cast<std::size_t>(year - first)];
+    }
+};
+std::vector<OpeningSeries> at_opening; // by column; empty while no table is open
 
 // The last pool position in use, working copies included.
 int edit_pool_end() {
@@ -82,6 +98,61 @@
     return false;
 }
 
+// The width at pool position p as the table shows it, 0.001 mm.
+long long cell_width(int p) {
+    return core::nint(vimodata::x(p) * 1000.0);
+}
+
+// What series k holds in `year` now. A missing ring is one state whatever its estimate, which a
+// restore makes anew.
+long long cell_state(int k, int year) {
+    using namespace vimodata;
+    if (year < fy(k) || year > ly(k))
+        return kNoRing;
+    const int p = ring_pos(k, year - fy(k) + 1);
+    return xok(p) == 1 ? cell_width(p) : kMissingRing;
+}
+
+// Keeps the chosen series as they are now, for the marks of the table.
+void keep_opening() {
+    using namespace vimodata;
+    at_opening.clear();
+    for (int i = 1; i <= chs; ++i) {
+        const int k = chc(i);
+        OpeningSeries s;
+        s.first = fy(k);
+        for (int year = fy(k); year <= ly(k); ++year)
+            s.states.push_back(cell_state(k, year));
+        at_opening.push_back(std::move(s));
+    }
+}
+
+// Whether `year` of column `col` differs from what it held when the table opened.
+bool cell_changed(int col, int year) {
+    if (col > static_cast<int>(at_opening.size()))
+        return false;
+    return cell_state(vimodata::chc(col), year) != at_opening[static_cast<std::size_t>(col - 1)].at(year);
+}
+
+// The series changed since the table opened, each with its number of changed years, in view or
+// not; empty when there is none.
+std::string changes_text() {
+    using namespace vimodata;
+    std::string text;
+    for (int i = 1; i <= std::min(chs, static_cast<int>(at_opening.size())); ++i) {
+        const int k = chc(i);
+        const OpeningSeries& was = at_opening[static_cast<std::size_t>(i - 1)];
+        int n = 0;
+        for (int year = std::min(fy(k), was.first); year <= std::max(ly(k), was.last()); ++year)
+            n += cell_changed(i, year) ? 1 : 0;
+        if (n == 0)
+            continue;
+        text += text.empty() ? "Years changed since opening: " : ", ";
+        text += core::trim(nam(k)) + " " + std::to_string(n);
+    }
+    return text;
+}
+
 } // namespace
 
 bool edit_write() {
@@ -172,6 +243,7 @@
         b(125 + i).label = core::pad(nam(chc(i)), kLabel);
     b(126 + chs).label = core::pad("All Trees", kLabel);
     edfs = std::min(std::max(fs, fy(edtree)), ly(edtree) - 29);
+    keep_opening();
 }
 
 void edit_disp() {
@@ -195,12 +267,20 @@
         gfx::messag(core::fmt_i(edfs + r - 1, 5), 210, 248 + 46 * (r - 1));
     for (int i = 1; i <= chs; ++i) {
         const int k = chc(i);
-        for (int r = std::max(1, fy(k) - edfs + 1); r <= std::min(kRowsShown, ly(k) - edfs + 1); ++r) {
-            const int j = edfs + r - 1 - fy(k) + 1;
-            gfx::messag(core::fmt_i(core::nint(x(ring_pos(k, j)) * 1000.0), 5), 240 + 250 * i,
-                        248 + 46 * (r - 1));
-        }
-    }
+        for (int r = 1; r <= kRowsShown; ++r) {
+            const int year = edfs + r - 1;
+            const bool changed = cell_changed(i, year);
+            gfx::setclr(changed ? kChangedClr : kTextClr);
+            if (year >= fy(k) && year <= ly(k)) {
+                gfx::messag(core::fmt_i(cell_width(ring_pos(k, year - fy(k) + 1)), 5), 240 + 250 * i,
+                            248 + 46 * (r - 1));
+            } else if (changed) { // the year had a ring when the table opened
+                const int mid = kTop + kEditRowH * (r - 1) + kEditRowH / 2;
+                gfx::line(240 + 250 * i, mid, 340 + 250 * i, mid);
+            }
+        }
+    }
+    gfx::setclr(kTextClr);
 }
 
 void edit_scr(int step) {
@@ -283,6 +363,11 @@
         if (backup) {
             mwrite(41);
             mwrite(42);
+            const std::string changes = changes_text();
+            if (!changes.empty()) { // in the colour of the marks, so that it explains them
+                gfx::setclr(kChangedClr);
+                gfx::messag(changes, kChangesX, kChangesY);
+            }
         } else { // where Quit and Reset would be: why they are not
             gfx::setclr(15);
             gfx::messag("Quit off: no Edit.raw", madd(41).x1, madd(41).y1 + 15);
@@ -361,6 +446,7 @@
         }
     }
     b(136).on = b(137).on = 1;
+    at_opening.clear(); // the marks end with the table
 }
 
 } // namespace vimoprocs
